The pictures for sound, music and the voice exist only in their normal form. A switch that has been turned off has no picture of its own, so its state has to be shown by something other than the icon, such as the button's colour, which is easy to misread.

Please add struck-out versions under the names "speaker-off", "note-off" and "talk-off". Each should be recognisably the same picture with a slash across it, and the slash must stay readable on the white shapes and on coloured buttons. The names should also appear in IconNames. Existing pictures must look as they do now.

The comment above Speaker says what these three pictures are for: a loudspeaker for sound, two joined notes for music and a speech bubble for the voice, in white, for the coloured buttons of the sound switches and the speaker buttons. A switch has two states, but the table holds only "speaker", "note" and "talk". If a screen asks for "speaker-off" today, DrawIcon returns false and leaves the drawing empty. An off state therefore has to be expressed outside the icon, and a change of button colour alone is a weak signal, especially for players who do not distinguish colours well.

The most direct design is to draw the normal picture and then put a slash over it. Because the list is painted in order, a slash appended last covers whatever lies beneath it. SpeakerOff, NoteOff and TalkOff can each call the existing function and then a shared Strike. The picture does not shift when a switch changes state, and a later adjustment to the loudspeaker reaches both versions. I considered leaving out the sound waves and putting a small cross in their place, but that only works for the loudspeaker, and the three switches should show "off" in the same way.

The slash needs care because the pictures are white. A white slash would vanish on the shapes, and a plain red one would vanish on a red button. Calling outline does not solve this, because it sets one edge for the whole picture. The header describes that edge as a pass in which every shape is grown, so it surrounds the union of the shapes and does not separate the slash from the white beneath it. It would also put an edge around pictures that are meant to have none. The slash therefore needs an edge of its own, and the simple way to get one is to paint a wider dark line first and the coloured line on top.

I put that into Pen as edgedLine, next to line, since it is a general way of drawing and says nothing about switches. It takes the radius of the coloured line and the extra radius of the edge, and it calls line twice with the same end points. Strike uses a radius of 5 with an edge of 4, so kInk reaches 9 units from the axis and kRed covers the inner 5. The ends are (-34, -36) and (34, 36), and with the caps the slash reaches 43 horizontally and 45 vertically, which stays inside the square of 100 by 100 units.

For "speaker-off", the present table gives false and no shapes. With the new row, DrawIcon returns true and the list holds everything Speaker draws, starting with the box at (-30, 0), followed by two segments. Both have a equal to (-34, -36, 34, 36); the first has a b.x of 9 in kInk and the second a b.x of 5 in kRed. For "talk-off" the three blue dots at y = -6 are still drawn, and the slash then hides most of the middle one, while the dot at x = 18 stays clear. That is acceptable, because the bubble itself still identifies the picture.

Another way would be to let DrawIcon strip an "-off" suffix and strike out any picture. I decided against it because IconNames has to return every name that DrawIcon knows, so accepted names would either be missing from that list or double it with pictures such as a struck-out trophy that probably nobody wants. Three ordinary rows keep the table as the one place where names are defined.

Callers that pass existing names get the same shapes as before, because Speaker, Note and Talk themselves do not change. The one visible difference is that IconNames returns three more entries, so the preview tool, which reads that list, has three more pictures to show. Any test that walks the list will probably pick them up as well. Showing the new pictures on the actual switches is a separate step for the screens that own them.

A test should pin down that each new name returns true and that its drawing begins with exactly the shapes of its normal counterpart. It should then check that two segments with equal end points follow, the wider one first, because the reverse order would hide the red line completely. It is also worth checking that outlineWidth is still 0, so that the struck-out versions keep the borderless look. How well the slash reads at small button sizes has to be judged by eye in the preview.

@@ -83,6 +83,13 @@
     // shift the capsule. Its round caps reach `radius` beyond the two points.
     add(ShapeKind::Segment, Vec2(0.0f), 0.0f, Vec4(from, to), Vec4(radius, 0.0f, 0.0f, 0.0f), color);
   }
+  // A line with an edge of its own, for one that lies on top of other shapes. The picture's outline
+  // only surrounds all shapes together, so it cannot part a line from what is beneath it. `edge` is
+  // added to the radius of a second line underneath, so the caps reach `radius + edge`.
+  void edgedLine(Vec2 from, Vec2 to, float radius, float edge, Color color, Color edgeColor) {
+    line(from, to, radius + edge, edgeColor);
+    line(from, to, radius, color);
+  }
   // The corners are the outline's own: rounding is taken off the inside.
   void triangle(Vec2 p0, Vec2 p1, Vec2 p2, float rounding, Color color) {
     const Vec2 centre = (p0 + p1 + p2) / 3.0f;
@@ -503,7 +510,9 @@
 }
 
 // Sound: a loudspeaker with two waves; music: two joined notes; the voice: a speech bubble.
-// White, for the coloured buttons of the sound switches and the speaker buttons.
+// White, for the coloured buttons of the sound switches and the speaker buttons. Each of the three
+// has a struck-out "-off" version below, which draws the picture here first, so a change to one
+// shows in both.
 void Speaker(Pen& pen) {
   pen.box({-30, 0}, {10, 14}, 3, kWhite);
   pen.triangle({-26, 0}, {2, -30}, {2, 30}, 4, kWhite);
@@ -527,6 +536,29 @@
   pen.ellipse({0, -6}, {44, 32}, kWhite);
   pen.triangle({-26, 14}, {-4, 20}, {-36, 42}, 3, kWhite);
   for (float x : {-18.0f, 0.0f, 18.0f}) pen.circle({x, -6}, 6, kBlue);
+}
+
+// The slash of the "-off" pictures; call it last, so that it lies over everything else. The ink on
+// both sides keeps the red apart from the white shapes and from a red button. It falls from the
+// upper left to the lower right, which leaves the beam of the notes clear; the other diagonal would
+// cover the beam's right end.
+void Strike(Pen& pen) { pen.edgedLine({-34, -36}, {34, 36}, 5, 4, kRed, kInk); }
+
+// Like the pictures they are based on, these set no outline.
+void SpeakerOff(Pen& pen) {
+  Speaker(pen);
+  Strike(pen);
+}
+
+void NoteOff(Pen& pen) {
+  Note(pen);
+  Strike(pen);
+}
+
+// The slash hides most of the middle dot; the bubble and the other two still tell what it is.
+void TalkOff(Pen& pen) {
+  Talk(pen);
+  Strike(pen);
 }
 
 using Drawing = void (*)(Pen&);
@@ -544,7 +576,7 @@
       {"dog", Dog},           {"tree1", RoundTree}, {"tree2", PineTree},      {"lock", Lock},
       {"back", Back},         {"map", Map},         {"hand", Hand},           {"book", Book},
       {"bolt", Bolt},         {"speaker", Speaker}, {"note", Note},           {"talk", Talk},
-      {"hammer", Hammer},
+      {"hammer", Hammer},     {"speaker-off", SpeakerOff}, {"note-off", NoteOff}, {"talk-off", TalkOff},
   };
   return drawings;
 }
